language_from_locale misreads several common forms of locale name. "zh_TW.UTF-8" gives Simplified Chinese, and so does "zh-TW" followed by further subtags. "zh-Hans-HK" gives Traditional although it names the Simplified script. "de.UTF-8" and "de@euro" fall back to English.

The codeset should not affect the result, and a modifier should not hide the language or region. For Chinese, an explicit Hans or Hant should win over the region, and the region should count wherever it stands before any extension or private-use subtags, which should not decide anything. Otherwise users get an interface in the wrong language. Plain names such as "zh_TW", "pt-BR", "C" and "POSIX" must keep their results.

language_from_locale works on one flat string today. It lowercases ASCII letters, turns '_' into '-', takes everything before the first '-' as the primary tag, and then examines the rest of the string with find and ends_with. That is enough for names like "pt-BR" or "zh_TW", but it treats a locale name as if nothing could follow the region and as if Hant were the only script worth noticing.

The first failure is the POSIX form language_territory.codeset@modifier. For "zh_TW.UTF-8" the lowered text is "zh-tw.utf-8". The primary tag is "zh", "hant" does not occur, and the text ends in "utf-8" rather than "-tw", so the function returns "zh-CN". A user in Taiwan would get the Simplified interface only because the encoding was part of the name.

The same suffix does different damage when there is no territory. "de.UTF-8" becomes "de.utf-8", and the text before the first '-' is "de.utf". That has six characters, so the size check returns "en". "de@euro" has no '-' at all, so the whole name is the primary tag and it also ends up as English, although the language stands plainly at the front.

The second failure is in the script check. The present comment says the script is checked before the region, but that holds only for Hant. "zh-Hans-HK" contains no "hant", ends in "-hk", and therefore returns "zh-TW". The name explicitly asks for Simplified characters and the region overrules it. This is an ordinary BCP 47 tag for a user in Hong Kong who reads Simplified.

The third failure is that the region counts only at the very end. "zh-TW-u-co-stroke" is a Taiwanese name with a Unicode collation extension, but its last subtag is "stroke", so it falls through to "zh-CN". The opposite error exists too: because "hant" is searched as a substring of the whole text, "zh-CN-t-zh-hant" gives "zh-TW", although the Hant there belongs to an extension that describes a transformation source, not the language being asked for.

These failures share one cause, which is that the name is never divided into its parts. I could add more suffixes to the ends_with chain, or cut the text at '.' before the existing checks, but each of those cures one symptom. Splitting the name once into language, script and region makes the later decision a comparison of whole subtags. The same split then covers the codeset, the modifier, Hans and the trailing subtags.

Normalization comes first, in normalize_locale. It keeps the present ASCII lowercasing and the '_' replacement, and it skips characters from '.' until an '@' or the end. An '@' also becomes '-', so a modifier turns into one more subtag instead of being thrown away. "zh_TW.UTF-8@radical" becomes "zh-tw-radical". I prefer this to discarding the modifier because "zh_CN@hant" gives "zh-TW" today through the substring search, and it should still do so.

parse_locale then takes the text before the first '-' as the language and walks the remaining subtags. The first subtag of four characters becomes the script and the first of two characters becomes the region. Other lengths are passed over, which suits extended language subtags: "zh-yue-HK" still finds the region "hk". A subtag of one character stops the walk, since in BCP 47 it introduces an extension or a private-use sequence. An empty subtag, as in "zh--tw", has neither length and is ignored, so that odd name keeps its Traditional result.

The length test for the script is loose on purpose. A modifier like "euro" lands in the script field, but only "hans" and "hant" are ever compared, so any other value leaves the decision to the region. That keeps "zh-Latn-TW" on "zh-TW", as it is now. I do not want a table of valid scripts here, because nothing in this function would make use of it.

The Chinese decision goes into wants_traditional. Hant answers true, Hans answers false, and without either of them the region is looked up in TRADITIONAL_REGIONS, which holds the same three regions the ends_with chain names today: "tw", "hk" and "mo". A bare "zh" has an empty region and matches none of them, so it stays "zh-CN". "zh-Hant" without a region is still Traditional, and "zh-Hant-HK" is as well.

With the new lines, "zh_TW.UTF-8" normalizes to "zh-tw", which splits into language "zh" and region "tw", and the result is "zh-TW". "zh-Hans-HK" has the script "hans", so the region is not consulted and the result is "zh-CN". "de.UTF-8" normalizes to "de", which passes the size check and goes on to the list of supported codes, where it probably matches as plain "de" does now. "zh-TW-u-co-stroke" keeps the region "tw", because the walk stops only at "u".

The size check on the primary tag stays as it is, and it still protects the special names. "C" has one character and "POSIX" has five, so both give "en". "C.UTF-8" now reduces to "c" instead of "c.utf", and either way the length is not two. The older code "in" for Indonesian is still compared against the same primary tag, so "in_ID" is unaffected and "in.UTF-8" now gets there too. The primary view refers to a string inside the local tag, which lives for the whole call, so there is no lifetime problem.

A few malformed or unusual names do change their answer. "zh-CN-TW" names two regions and now takes the first, and a script or region after a private-use "x" no longer counts. I accept both, since the BCP 47 grammar allows one region and gives private-use subtags no public meaning. A codeset such as Big5 is not taken as a hint for Traditional either: "zh.BIG5" becomes "zh-CN", where today the primary tag "zh.big5" sends it to English.

resolve_language passes the system language straight in, and the settings page also calls language_from_locale with a locale name, so both gain from the fix without changes at the call sites. Whether system_language already strips the codeset still has to be checked, but this function takes arbitrary names and should not depend on that. A test should pin the corrected cases: "zh_TW.UTF-8", "zh-Hans-HK", "zh-TW-u-co-stroke", "de.UTF-8" and "de@euro". Beside them it should keep "zh_TW", "zh-Hant", "zh-Hant-HK", "zh", "zh_CN@hant", "pt-BR", "C", "C.UTF-8" and "POSIX", so that the stricter reading cannot quietly move the simple names.

@@ -3,8 +3,10 @@
  * language code applies. strings_for finds a code's document, parses it into a TranslationMap and
  * builds a table with English fallbacks. It caches that table under a mutex. Tables and their
  * texts are allocated once and never freed, so references to them stay valid for the whole run.
- * language_from_locale and resolve_language map settings and locale names onto supported codes,
- * and fill_placeholders substitutes "{name}" patterns in finished texts.
+ * language_from_locale and resolve_language map settings and locale names onto supported codes;
+ * locale names are split into language, script and region first, so POSIX names with a codeset or
+ * modifier and BCP 47 names with further subtags are read alike. fill_placeholders substitutes
+ * "{name}" patterns in finished texts.
  */
 #include "i18n/strings.h"
 
@@ -80,6 +82,22 @@
     {"zh-TW", mireloft_i18n_zh_TW_view},
 }};
 
+// The regions whose Chinese is written in Traditional characters unless the name gives a script
+// of its own. Lowercased, as the parts of a LocaleTag are.
+constexpr std::array<std::string_view, 3> TRADITIONAL_REGIONS{{"tw", "hk", "mo"}};
+
+// The parts of a locale name that decide the interface language, with ASCII letters lowercased.
+// A part that the name does not give is empty.
+struct LocaleTag {
+  // Everything before the first separator, whatever its length: "zh", but also "posix".
+  std::string language;
+  // The first four-character subtag. It is not checked against the known scripts, so a modifier
+  // such as "euro" can end up here; only "hans" and "hant" are ever compared.
+  std::string script;
+  // The first two-character subtag after the language.
+  std::string region;
+};
+
 // Linear, exact and case-sensitive search over the 16 entries; "en" has no entry, so it and any
 // unknown code yield nullptr.
 const Document* find_document(std::string_view code) {
@@ -87,6 +105,26 @@
     if (d.code == code) return &d;
   }
   return nullptr;
+}
+
+// Brings POSIX and BCP 47 locale names into one form: ASCII letters lowercased, '-' as the only
+// separator and no codeset. "zh_TW.UTF-8@radical" gives "zh-tw-radical".
+std::string normalize_locale(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  bool in_codeset = false;
+  for (char c : name) {
+    // The codeset runs from '.' to the modifier's '@' or to the end of the name. It may hold a '-'
+    // itself, as "UTF-8" does, so it has to go before the name is split.
+    if (c == '.') in_codeset = true;
+    if (c == '@') in_codeset = false;
+    if (in_codeset) continue;
+    // The modifier is kept as one more subtag, because it can name a script: "zh_CN@hant".
+    if (c == '_' || c == '@') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    result.push_back(c);
+  }
+  return result;
 }
 
 // Copies a text into memory that is never freed, NUL-terminated.
@@ -119,6 +157,40 @@
   return *cache;
 }
 
+// Splits a locale name into the parts that language_from_locale compares.
+LocaleTag parse_locale(std::string_view name) {
+  const std::string normalized = normalize_locale(name);
+  const std::string_view text = normalized;
+  LocaleTag tag;
+  std::size_t end = text.find('-');
+  // With no '-' the whole name is the language; "pt-br" gives "pt".
+  tag.language = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('-', start);
+    // For the last subtag end is npos; the count is then larger than what is left, and substr
+    // stops at the end of the text.
+    const std::string_view subtag = text.substr(start, end - start);
+    // A single character starts an extension or private-use part, whose subtags do not describe
+    // the language itself: the "hant" of "zh-cn-t-zh-hant" must not count.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+  }
+  return tag;
+}
+
+// Whether a Chinese locale name asks for Traditional characters. A script decides alone, so
+// "zh-hans-hk" is Simplified and "zh-hant" needs no region; otherwise the region decides.
+bool wants_traditional(const LocaleTag& tag) {
+  if (tag.script == "hant") return true;
+  if (tag.script == "hans") return false;
+  for (const std::string_view region : TRADITIONAL_REGIONS) {
+    if (tag.region == region) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view translation_document(std::string_view code) {
@@ -190,24 +262,13 @@
 }
 
 std::string language_from_locale(std::string_view name) {
-  std::string lowered(name);
-  // Only ASCII letters are lowercased and '_' becomes '-', so "zh_TW" turns into "zh-tw".
-  for (char& c : lowered) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const std::string_view text = lowered;
-  // With no '-' the whole name is the primary tag; "pt-br" gives "pt".
-  const std::string_view primary = text.substr(0, text.find('-'));
-  // Exactly two characters are required, so "C", "POSIX" and three-letter tags all give "en".
+  const LocaleTag tag = parse_locale(name);
+  const std::string_view primary = tag.language;
+  // Exactly two characters are required, so "C", "C.UTF-8", "POSIX" and three-letter tags all give
+  // "en".
   if (primary.size() != 2) return "en";
-  if (primary == "zh") {
-    // The script is checked before the region: "zh-hant-hk" matches here, and so does "zh-hant"
-    // with no region.
-    if (text.find("hant") != std::string_view::npos) return "zh-TW";
-    if (text.ends_with("-tw") || text.ends_with("-hk") || text.ends_with("-mo")) return "zh-TW";
-    return "zh-CN";
-  }
+  // Chinese is the one language with two documents, so only here do script and region matter.
+  if (primary == "zh") return wants_traditional(tag) ? "zh-TW" : "zh-CN";
   // "in" is the older ISO 639 code for Indonesian.
   if (primary == "in") return "id";
   for (const std::string_view code :
@@ -223,6 +284,7 @@
     // language.
     if (language.code == setting) return std::string(setting);
   }
+  // The name is passed on as it is: language_from_locale copes with a codeset or modifier.
   return language_from_locale(system_language());
 }
 
